When `ByteWriter::put_event` fails partway through an event, whether because a string or count is too large or because memory runs out, the fields it has already encoded stay in the writer. The caller is left with the front of a record and no end, and anything appended afterwards would be unreadable. Adding an event should be all or nothing: if it fails, the writer's bytes are exactly what they were before the call. The encoded bytes, the errors raised and their precedence must stay the same, and appending many small events must not become slow.

`put_event` encodes an event by appending each field to `bytes_` in turn. `put_string` and `put_count` do check their own argument before they write, so a single call of either never stores a wrong prefix for an oversized value. The event as a whole has no such protection: by the time a later field is refused, the earlier fields are already in the string.

Take an event with id "a" and a `type` of 4294967296 bytes, which is one more than `kMaxU32`. Under the present lines the id takes 5 bytes and the three times take 24, so 29 bytes are in `bytes_` when `put_string` throws `kStringTooLong` for the type. Under the new lines the same error comes out with no bytes appended. An event that large is rare, and callers probably refuse long strings well before this limit.

Running out of memory is the more realistic way to fail midway. Every append may have to grow the string, and `put_string` writes the length before the text. If growing for the text throws, the writer is left holding a length with nothing behind it. The journal appends several events to one writer, so a torn record there would sit directly after good ones. Whether any caller goes on using a writer after such a failure still has to be checked, but the writer should not depend on that.

The simplest remedy would be to remember the old size, catch whatever is thrown, shrink the string and rethrow. That works, but it does the encoding only to throw it away, and it leaves the string to grow step by step through a large event. Measuring first is better: the length of each field is known without encoding it, so I can refuse the event and obtain the memory before the first byte is appended. This file already measures encoded records in `event_record_size`, so a measuring walk over a `TemporalEvent` suits it.

So I add `encoded_event_size`. It starts from the fixed part, three times and a double, which is 32 bytes, and then adds four bytes plus the text for each string and four bytes for each count. The event described in the comment above `put_event`, with an id, type and branch of one byte each and no pairs or links, gives 32 + 15 + 8 = 55, which matches the figure there. Its encoding is the same 55 bytes as today, because the statements that write it do not change. No `TimeUnit` is needed, since a time is stored as 64 bits in either unit.

The measuring walk has to refuse exactly what the writer refuses. If the limits were written out twice they could drift apart, so I move them into `stored_count` and `stored_length`, which check the size and return the 32-bit value. `put_count` and `put_string` then write what these return, and keep the errors they throw today. The walk visits strings and counts in the order in which `put_event` writes them. An event with two faults therefore still reports the one that comes first in the record.

Once the size is known, `put_event` reserves the room. Reserving exactly what is needed each time would be a trap: on a standard library that takes the request literally, each small event in a long batch could move the whole string again. I therefore ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. With a capacity of 100 and 90 bytes in use, a 55-byte event needs 145, so the request is for 200. With enough capacity already there, nothing is reserved.

If `reserve` throws, the string keeps its contents. If it succeeds, the appends that follow stay within the capacity and do not allocate, and the checks inside them have already passed for the same values. Nothing is left that could fail between the first byte and the last. If the measurement were ever too small by mistake, the string would still grow as it does now and the encoding would still be right. Only the guarantee would be lost.

The price is a second pass over the pairs and links, which only reads sizes, and one more function that knows the field order. The comment at the top warns that the walks must change together, so it has to name the new one and say three others instead of two. It should also state the new guarantee.

A test should put an event into a writer that already holds some bytes and compare the result with the old bytes followed by the known encoding, once with no pairs or links and once with several of each. Provoking the refusal needs a string beyond 32 bits, which is heavy for an ordinary run. Where that much memory is available, the test should check both the error and that `bytes()` is unchanged. It is also worth appending many small events to one writer and reading them all back, so that growth across calls is exercised.

@@ -1,12 +1,15 @@
 /*
  * Turns event versions and their parts into bytes and back, and measures a record without building
- * it. put_event, take_event and event_record_size each walk the same field order, so a change to
- * one must be made in the other two. The writer appends to its own string, while the reader moves
+ * it. put_event, encoded_event_size, take_event and event_record_size each walk the same field
+ * order, so a change to one must be made in the other three. put_event measures an event before
+ * appending any of it, so one that cannot be stored leaves the writer's bytes as they were.
+ * The writer appends to its own string, while the reader moves
  * a position over borrowed bytes and hands out views of them. Bad input ends in a
  * std::runtime_error, except that event_record_size answers a record cut short with nothing.
  */
 #include "persistence/byte_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,42 @@
 namespace messages = persistence_messages;
 
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// A count as it is stored. Checked before the cast, which would turn a count of 2^32 into 0.
+std::uint32_t stored_count(std::size_t count) {
+  if (count > kMaxU32) throw std::runtime_error(std::string(messages::kCountTooLarge));
+  return static_cast<std::uint32_t>(count);
+}
+
+// The length stored in front of text, checked in the same way.
+std::uint32_t stored_length(std::string_view text) {
+  if (text.size() > kMaxU32) throw std::runtime_error(std::string(messages::kStringTooLong));
+  return static_cast<std::uint32_t>(text.size());
+}
+
+// The number of bytes put_event appends for event, in either TimeUnit. Strings and counts are
+// visited in the order they are written, so the first one too large decides the error.
+std::size_t encoded_event_size(const TemporalEvent& event) {
+  std::size_t size = 3 * sizeof(std::int64_t) + sizeof(double);  // The times and the confidence.
+  const auto add_string = [&](std::string_view text) {
+    size += sizeof(std::uint32_t) + stored_length(text);
+  };
+  const auto add_count = [&](std::size_t count) {
+    stored_count(count);  // Called for its check alone.
+    size += sizeof(std::uint32_t);
+  };
+  add_string(event.id);
+  add_string(event.type);
+  add_count(event.data.size());
+  for (const auto& [key, value] : event.data) {
+    add_string(key);
+    add_string(value);
+  }
+  add_count(event.causal_links.size());
+  for (const std::string& link : event.causal_links) add_string(link);
+  add_string(event.branch_id);
+  return size;
+}
 
 }  // namespace
 
@@ -46,20 +85,21 @@
 }
 
 void ByteWriter::put_count(std::size_t count) {
-  // Checked before the cast, which would turn a count of 2^32 into 0.
-  if (count > kMaxU32) throw std::runtime_error(std::string(messages::kCountTooLarge));
-  put_u32(static_cast<std::uint32_t>(count));
+  put_u32(stored_count(count));
 }
 
 void ByteWriter::put_string(std::string_view text) {
-  if (text.size() > kMaxU32) throw std::runtime_error(std::string(messages::kStringTooLong));
-  put_u32(static_cast<std::uint32_t>(text.size()));
+  put_u32(stored_length(text));
   bytes_.append(text);
 }
 
 // With an id, type and branch of one byte each and no pairs or links, a record takes 5 + 24 + 5 +
 // 4 + 4 + 5 + 8 = 55 bytes.
 void ByteWriter::put_event(const TemporalEvent& event, TimeUnit unit) {
+  // A refusal or a lack of memory must show here, while bytes_ is still untouched.
+  const std::size_t needed = bytes_.size() + encoded_event_size(event);
+  // Growing at least twofold keeps many small events from each moving the whole string.
+  if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
   put_string(event.id);
   put_time(event.valid_from, unit);
   put_time(event.valid_to, unit);
